The toString and valueOf methods of Boolean objects each carry their own copy of the class check and the lookup of the stored primitive value. Keep that logic in one place so the two cannot drift apart. Results and TypeError messages must stay as they are.

BooleanToString and BooleanValueOf both begin the same way. Each tests self with JS_IsClass against "Boolean", raises a TypeError and returns if that fails, then makes an undefined RValue and fills it through JS_GetOwnProperty under kPrimitive. They differ in the text of the error and in what they do with the value. Because the rule for what counts as a Boolean object and where its primitive lives is written twice, a change to one copy can easily miss the other.

I move the class check and the lookup into one helper, ReadPrimitiveValue, which returns false when self is not a Boolean object and otherwise fills the caller's value. I considered having the helper raise the TypeError as well, with the message as a parameter. I prefer to leave the JS_ThrowTypeError calls in the two methods: each message names its own method, stays a literal at the place that raises it, and is easy to search for. The helper then only answers a question and has no error path of its own.

The handling after the lookup must not be merged. When the property is unset, toString gives "unknown-bool", while valueOf leaves result untouched. The two also test the payload differently, own.real != 0.0 in one and own.i64 != 0 in the other. These tests disagree for a payload such as negative zero, so unifying them would be a behaviour change and I leave both alone. The helper writes the undefined form before the lookup, as both methods do today. On a false return it leaves the caller's value unwritten, which is safe because both callers return without reading it.

For a Boolean object whose primitive is true, toString gives "true" and valueOf gives a true bool, under the present lines and the new ones alike. For a self of class "Object", toString raises "Boolean.toString : object is not a Boolean" and valueOf raises its own counterpart, again in both versions. A test should pin down those four outcomes, plus "unknown-bool" for a Boolean object without the primitive property.

@@ -17,24 +17,31 @@
 
 constexpr const char kPrimitive[] = "[[PrimitiveValue]]";
 
+// Reads the primitive value of a Boolean object into `own` (raw; becomes unset when the object has
+// none). False, with `own` not written, when self is not a Boolean object.
+bool ReadPrimitiveValue(PLObjectBase* self, RValue* own) {
+    if (!JS_IsClass(self, "Boolean")) return false;
+    *own = RValue_MakeUndefined();
+    JS_GetOwnProperty(self, own, kPrimitive);
+    return true;
+}
+
 void BooleanToString(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
-    if (!JS_IsClass(self, "Boolean")) {
+    RValue own;
+    if (!ReadPrimitiveValue(self, &own)) {
         JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
         return;
     }
-    RValue own = RValue_MakeUndefined();
-    JS_GetOwnProperty(self, &own, kPrimitive);
     if (own.Kind() == VALUE_UNSET) RValue_SetString(&result, "unknown-bool");
     else RValue_SetString(&result, own.real != 0.0 ? "true" : "false");
 }
 
 void BooleanValueOf(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
-    if (!JS_IsClass(self, "Boolean")) {
+    RValue own;
+    if (!ReadPrimitiveValue(self, &own)) {
         JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
         return;
     }
-    RValue own = RValue_MakeUndefined();
-    JS_GetOwnProperty(self, &own, kPrimitive);
     if (own.Kind() != VALUE_UNSET) RValue_SetBool(&result, own.i64 != 0);
 }
 
